The question driver looks at the runtime's shutdown token only once, before the first stage. A question that is already under way when the program begins to stop is still taken through its remaining stages and on to the model, which can hold up the exit for an answer nobody will read.

Such a question should end before its next stage, up to and including the model call, with the error `runtime stopped`. An open trace should be marked FAILED, and the log should name the stage not reached. The stages, their order and their names should be stated in one place. Questions that are not interrupted must behave as they do today.

`run_query_pipeline` tests `shutdown_token().cancelled()` exactly once, just before it lower-cases the session type. After that it is a straight run of `timed(...)` calls, from `record_session` to `cached_answer`, followed by `ask_model`. Nothing between two of those calls looks at the token again. If the token is cancelled in the middle of a question, the driver itself has no reason to stop, and it goes on to the next call.

This matters because of how the runtime stops. Its destructor cancels the token and then lets blocking work that is already running finish, and `submit_query` is registered to run on the blocking pool. So the exit waits for the driver to return. Individual stages may well watch the token inside their own waits, but that would only shorten each stage. The driver would still start the following one.

The cause is the shape of the driver. Each stage is written out by hand, and the early exits come in two opposite conventions. `screen_input` returns a `Status` whose failure ends the question, while `direct_answer`, `ground_truth_answer` and `cached_answer` return a `bool` whose `true` ends it. The remaining stages return `void`. There is no single point between stages where a check could live, so adding one today means repeating it some fifteen times.

I therefore want one loop over a table of stages, with the check at the top of the loop. The alternative is to put the test inside `timed`, but `timed` returns whatever its step returns, so it has no way to say that the question is over without changing the return type of every caller. Once every caller has to change anyway, the loop is the simpler result, and it removes `timed` altogether.

The loop needs one answer from every stage, so I introduce `StageOutcome` with `kContinue` and `kFinished`. I prefer it to a plain `bool` because the present code already shows how easily the sense of a boolean flips between two stages. The stages that can end the question return it directly. The `void` stages keep their signatures and go through a small adapter, `then_continue`, so that they do not all gain a meaningless return statement.

The adapter takes a function pointer of the exact type `void (*)(QueryRun&)` as its template parameter. That matters for `route_question` and `check_thermal`, whose names also exist in `kestro::query` with other parameters. The table stands in the anonymous namespace, where unqualified lookup finds the local functions first, and the typed parameter would select the right overload in any case.

`screen_input` now has to hand over its own rejection, so `finish` has to be defined before it. I move `finish` up next to the timing helpers with its body unchanged. A rejected question still gets `kInjectionRejectedText` as its error. `finish` also ends the running span before it calls the observer, so the screen's span is closed in the timings even though the result is now handed over from inside the stage.

`take_start_instant` is a step without a `QueryStage` of its own, sitting between the session record and the preemption. Giving it a table row would require a stage that does not exist in the enum. Instead, `record_session` takes the instant as its last statement. The elapsed times still count from the moment after the session record is written. The only difference is that the clock read now falls inside the `kSession` span rather than just after it.

When the loop finds the token cancelled, it must also deal with the trace. From `open_trace` onwards there is a row in the `RUNNING` state, and simply returning would leave it that way. The usual route, `start_finish_trace`, posts a detached task, and `post_blocking` refuses work once the runtime is stopping. So `stop_question` calls `finish_trace` directly. That call blocks on the database, which is acceptable here because the driver already has to run on a thread that may block. Before `open_trace` the trace id is empty, and there is nothing to close.

Take a question whose token is cancelled while `retrieve_vault_context` runs. Under the present lines the driver continues with `gather_briefing`, `search_web`, `assemble_prompt` and `cached_answer`, and on a cache miss it begins the completion and calls `ask_model`. Under the new lines, retrieval returns, the next iteration sees the cancelled token at the `kBriefing` entry, the log names "briefing", the trace is completed as FAILED and the caller gets `runtime stopped`. None of the later stages start.

If the token is cancelled before the question begins, the first iteration catches it at the `kSession` entry. The caller gets the same `kRuntimeStopped` error as today and no session is recorded, so the separate check at the top of `run_query_pipeline` can go. In the other direction, a stage that has already finished the question returns `kFinished`, and the loop leaves without looking at the token. A question therefore cannot be answered twice. The model call is covered as well, because the check comes before the loop notices that the `kCompletion` entry has no step.

Since the log line needs a name for the stage, and `stage_name` is a separate switch over the same enum, I put the names into the table too. `stage_name` becomes an index into it, so `stage_name(QueryStage::kRouting)` still gives "routing (nearest neighbours)", and a value outside the enum, such as 17, still gives "?". The benchmark and the driver tests call this function, so the texts have to stay exactly as they are. The completion and the rows stage get entries with a null step, because they run through callbacks rather than from the loop.

Indexing by enum value is only safe if the table follows the enum. The switch could at least draw a compiler warning when a case was missing, and I do not want to lose that protection. A `static_assert` over a small `constexpr` function checks that each entry sits at its own index and that the table ends with `kRowsAndSend`. A stage inserted into the enum without a table entry, or two swapped entries, then fails to compile instead of running or naming the wrong stage.

A test should cancel the runtime while one stage after `open_trace` is held, and then check three things: the error is `runtime stopped`, the trace row is FAILED, and the timings contain no span after the held stage. A second test should do the same before the trace opens and expect no trace row. The existing driver tests, which compare each span's start with the end of the one before it, should hold unchanged, because the loop opens and closes spans in the same order. What happens once the model has been asked is left as it is.

@@ -1,6 +1,7 @@
 #include "query/pipeline/pipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -160,23 +161,39 @@
   if (last.ended == SteadyTime{}) last.ended = timing_now(run);
 }
 
-// Runs `step` as `stage`.
-template <class Step>
-auto timed(QueryRun& run, QueryStage stage, Step&& step) {
-  begin_stage(run, stage);
-  struct End {
-    QueryRun& run;
-    ~End() { end_stage(run); }
-  } end{run};
-  return step();
+// ---- the end of a stage and of the question ----
+
+// What a stage leaves to the driver: the question goes on, or the stage has
+// handed its result over through finish().
+enum class StageOutcome : std::uint8_t { kContinue, kFinished };
+
+// Ends the question: the stage that is running ends, the timings go to their
+// reader, then the result to the caller.
+void finish(QueryRun& run, Result<json::Value> result) {
+  if (run.timings_observer) {
+    end_stage(run);
+    run.timings.ended = timing_now(run);
+    (*run.timings_observer)(run.timings);
+  }
+  auto done = std::move(run.done);
+  done(std::move(result));
+}
+
+// A stage that never ends the question, in the form the stage table takes.
+template <void (*Stage)(QueryRun&)>
+StageOutcome then_continue(QueryRun& run) {
+  Stage(run);
+  return StageOutcome::kContinue;
 }
 
 // ---- the stages, in their order ----
 
-// The session record; its failure is not the question's.
-void record_session(QueryRun& run) { (void)chat::record_session(*run.pool, run.args.session_id, run.session_type); }
-
-void take_start_instant(QueryRun& run) { run.started = run.app.runtime().clock().steady_now(); }
+// The session record; its failure is not the question's. The question's
+// elapsed times count from the end of it.
+void record_session(QueryRun& run) {
+  (void)chat::record_session(*run.pool, run.args.session_id, run.session_type);
+  run.started = run.app.runtime().clock().steady_now();
+}
 
 // The memory job the previous answer left running, in any session, stops
 // at its next suspension point.
@@ -185,11 +202,14 @@
 // One spacing and the length bound, then the injection screen: a question
 // that tries to override the assistant's instructions ends here (nothing
 // stored, traced or sent).
-Status screen_input(QueryRun& run) {
+StageOutcome screen_input(QueryRun& run) {
   run.normalised_text = run.forms.of(run.args.text).normalised();
-  if (run.forms.of(run.normalised_text).injection()) return fail(std::string(kInjectionRejectedText));
+  if (run.forms.of(run.normalised_text).injection()) {
+    finish(run, fail(std::string(kInjectionRejectedText)));
+    return StageOutcome::kFinished;
+  }
   run.corrected_query = run.normalised_text;
-  return ok();
+  return StageOutcome::kContinue;
 }
 
 // Single-letter typing errors repaired against the vault's words, under the
@@ -209,16 +229,6 @@
     pass_post_answer_gate();
     spell::record_unknown_words(*pool, session_id, words);
   });
-}
-
-void finish(QueryRun& run, Result<json::Value> result) {
-  if (run.timings_observer) {
-    end_stage(run);
-    run.timings.ended = timing_now(run);
-    (*run.timings_observer)(run.timings);
-  }
-  auto done = std::move(run.done);
-  done(std::move(result));
 }
 
 // The end of an answer that needs no model: its two rows, `after_rows` once
@@ -243,16 +253,16 @@
 
 // Small talk, arithmetic, dates and unit conversions, answered without a
 // model, a trace or an event (an early exit).
-bool direct_answer(QueryRun& run) {
+StageOutcome direct_answer(QueryRun& run) {
   // The corrected query normalised again; unless the correction changed
   // its spacing that is the text screened already.
   QuestionForms& screened = run.forms.of(run.forms.of(run.corrected_query).normalised());
   std::optional<std::string> answer =
       run_input_pipeline({.lowered = screened.lowered(), .injection = screened.injection()}, run.app.runtime().clock());
-  if (!answer) return false;
+  if (!answer) return StageOutcome::kContinue;
   run.answer = std::move(*answer);
   finish_without_model(run, kBypassLabel, kBypassLabel);
-  return true;
+  return StageOutcome::kFinished;
 }
 
 // The thermal check; a hot machine sends "thermal-lockout" and goes on.
@@ -337,13 +347,13 @@
 // retrieval or streaming (an early exit): the audit and the trace's
 // completion start, the two rows are stored and the result is
 // {"citations":[],"response":…}. No event is sent.
-bool ground_truth_answer(QueryRun& run) {
-  if (run.intent != QueryIntent::kGroundTruth) return false;
+StageOutcome ground_truth_answer(QueryRun& run) {
+  if (run.intent != QueryIntent::kGroundTruth) return StageOutcome::kContinue;
   run.answer = answer_ground_truth(*run.pool, run.forms.of(run.corrected_query).lowered());
   start_audit(run);
   start_finish_trace(run, kTraceCompleted, elapsed_ms(run));
   finish_without_model(run, kGroundTruthLabel, kGroundTruthLabel);
-  return true;
+  return StageOutcome::kFinished;
 }
 
 // The wording flags and the web switch; for a Search question the vault's
@@ -446,24 +456,24 @@
 // earlier answer (an early exit): no model, no screening, no event; its rows,
 // then the trace's completion as CACHE_HIT. A question that misses keeps its
 // embedding, so its answer is cached after its rows.
-bool cached_answer(QueryRun& run) {
+StageOutcome cached_answer(QueryRun& run) {
   if (!query_semantic::consults_semantic_cache(run.intent == QueryIntent::kChat, run.follow_up, !run.history.empty(),
                                                run.args.image_data.has_value())) {
-    return false;
+    return StageOutcome::kContinue;
   }
   Runtime& runtime = run.app.runtime();
   // The vote may have had the question's vector from Ollama already.
   run.cache_embedding = run.forms.of(run.corrected_query).ollama_vector([&] {
     return query_semantic::cache_embedding(runtime, run.corrected_query);
   });
-  if (!run.cache_embedding) return false;
+  if (!run.cache_embedding) return StageOutcome::kContinue;
   auto cached = query_semantic::consult_semantic_cache(runtime, *run.pool, run.corrected_query, *run.cache_embedding);
-  if (!cached) return false;
+  if (!cached) return StageOutcome::kContinue;
   run.answer = std::move(*cached);
   const std::int64_t total_ms = elapsed_ms(run);
   finish_without_model(run, run.answering_model, query_semantic::kSemanticCacheLabel,
                        [&run, total_ms] { start_finish_trace(run, kTraceCacheHit, total_ms); });
-  return true;
+  return StageOutcome::kFinished;
 }
 
 // The reasoning blocks go; signs of personal data are logged (by label and
@@ -576,6 +586,73 @@
       [run](Result<std::string> outcome) { answered(run, std::move(outcome)); });
 }
 
+// ---- the stage table ----
+
+// A stage as the driver runs it and as stage_name names it. `step` is null
+// for the completion and the rows, which run through ask_model and answered
+// once the stages before them are done.
+struct StageEntry {
+  QueryStage stage;
+  std::string_view name;
+  StageOutcome (*step)(QueryRun&);
+};
+
+// Every stage, in the order of QueryStage, which is the order they run in.
+constexpr std::array kStages{
+    StageEntry{QueryStage::kSession, "session record", then_continue<record_session>},
+    StageEntry{QueryStage::kPreempt, "memory job preempted", then_continue<preempt_background_job>},
+    StageEntry{QueryStage::kScreen, "normalisation and screen", screen_input},
+    StageEntry{QueryStage::kSpelling, "spelling", then_continue<correct_spelling>},
+    StageEntry{QueryStage::kDirectAnswer, "direct answers", direct_answer},
+    StageEntry{QueryStage::kThermal, "thermal check", then_continue<check_thermal>},
+    StageEntry{QueryStage::kHistory, "history", then_continue<read_history>},
+    StageEntry{QueryStage::kRouting, "routing (nearest neighbours)", then_continue<route_question>},
+    StageEntry{QueryStage::kTrace, "trace", then_continue<open_trace>},
+    StageEntry{QueryStage::kGroundTruth, "ground truth", ground_truth_answer},
+    StageEntry{QueryStage::kRetrieval, "retrieval", then_continue<retrieve_vault_context>},
+    StageEntry{QueryStage::kBriefing, "briefing", then_continue<gather_briefing>},
+    StageEntry{QueryStage::kWebSearch, "web search", then_continue<search_web>},
+    StageEntry{QueryStage::kPrompt, "prompt", then_continue<assemble_prompt>},
+    StageEntry{QueryStage::kCacheLookup, "cache lookup", cached_answer},
+    StageEntry{QueryStage::kCompletion, "completion", nullptr},
+    StageEntry{QueryStage::kRowsAndSend, "rows and send", nullptr},
+};
+
+// Whether each stage stands at its own index, up to the last one.
+constexpr bool stages_in_order() {
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    if (static_cast<std::size_t>(kStages[i].stage) != i) return false;
+  }
+  return kStages.size() == static_cast<std::size_t>(QueryStage::kRowsAndSend) + 1;
+}
+static_assert(stages_in_order(), "kStages must list every QueryStage in its order");
+
+// Ends a question before `next` because the program is stopping. Its trace,
+// if it has one by now, is completed on this thread: a stopping runtime takes
+// no detached task.
+void stop_question(QueryRun& run, const StageEntry& next) {
+  log::info(kPipelineLogTarget, "[query] the program is stopping; the question ends before: {}", next.name);
+  if (!run.trace_id.empty()) finish_trace(*run.pool, run.trace_id, elapsed_ms(run), kTraceFailed);
+  finish(run, fail(kRuntimeStopped));
+}
+
+// Runs the stages before the completion one after the other. No stage, the
+// completion included, starts once the program is stopping. Blocking.
+StageOutcome run_stages(QueryRun& run) {
+  for (const StageEntry& entry : kStages) {
+    if (run.app.runtime().shutdown_token().cancelled()) {
+      stop_question(run, entry);
+      return StageOutcome::kFinished;
+    }
+    if (!entry.step) break;
+    begin_stage(run, entry.stage);
+    // A stage that finished the question has ended its own span in finish().
+    if (entry.step(run) == StageOutcome::kFinished) return StageOutcome::kFinished;
+    end_stage(run);
+  }
+  return StageOutcome::kContinue;
+}
+
 }  // namespace
 
 std::string chat_system_prompt(const std::optional<std::string>& persona_prompt, std::string_view session_type,
@@ -609,71 +686,16 @@
     run->timings.session_id = run->args.session_id;
     run->timings.began = timing_now(*run);
   }
-  // Nothing new starts once the program is stopping.
-  if (run->app.runtime().shutdown_token().cancelled()) return finish(*run, fail(kRuntimeStopped));
   run->session_type = text::to_lower(run->args.session_type.value_or(std::string(kDefaultSessionType)));
-  QueryRun& r = *run;
-  timed(r, QueryStage::kSession, [&] { record_session(r); });
-  take_start_instant(r);
-  timed(r, QueryStage::kPreempt, [&] { preempt_background_job(r); });
-  if (Status screened = timed(r, QueryStage::kScreen, [&] { return screen_input(r); }); !screened) {
-    return finish(r, fail(screened.error().message));
-  }
-  timed(r, QueryStage::kSpelling, [&] { correct_spelling(r); });
-  if (timed(r, QueryStage::kDirectAnswer, [&] { return direct_answer(r); })) return;
-  timed(r, QueryStage::kThermal, [&] { check_thermal(r); });
-  timed(r, QueryStage::kHistory, [&] { read_history(r); });
-  timed(r, QueryStage::kRouting, [&] { route_question(r); });
-  timed(r, QueryStage::kTrace, [&] { open_trace(r); });
-  if (timed(r, QueryStage::kGroundTruth, [&] { return ground_truth_answer(r); })) return;
-  timed(r, QueryStage::kRetrieval, [&] { retrieve_vault_context(r); });
-  timed(r, QueryStage::kBriefing, [&] { gather_briefing(r); });
-  timed(r, QueryStage::kWebSearch, [&] { search_web(r); });
-  timed(r, QueryStage::kPrompt, [&] { assemble_prompt(r); });
-  if (timed(r, QueryStage::kCacheLookup, [&] { return cached_answer(r); })) return;
+  if (run_stages(*run) == StageOutcome::kFinished) return;
   // The completion ends when the model's answer is back.
-  begin_stage(r, QueryStage::kCompletion);
+  begin_stage(*run, QueryStage::kCompletion);
   ask_model(run);
 }
 
 std::string_view stage_name(QueryStage stage) {
-  switch (stage) {
-    case QueryStage::kSession:
-      return "session record";
-    case QueryStage::kPreempt:
-      return "memory job preempted";
-    case QueryStage::kScreen:
-      return "normalisation and screen";
-    case QueryStage::kSpelling:
-      return "spelling";
-    case QueryStage::kDirectAnswer:
-      return "direct answers";
-    case QueryStage::kThermal:
-      return "thermal check";
-    case QueryStage::kHistory:
-      return "history";
-    case QueryStage::kRouting:
-      return "routing (nearest neighbours)";
-    case QueryStage::kTrace:
-      return "trace";
-    case QueryStage::kGroundTruth:
-      return "ground truth";
-    case QueryStage::kRetrieval:
-      return "retrieval";
-    case QueryStage::kBriefing:
-      return "briefing";
-    case QueryStage::kWebSearch:
-      return "web search";
-    case QueryStage::kPrompt:
-      return "prompt";
-    case QueryStage::kCacheLookup:
-      return "cache lookup";
-    case QueryStage::kCompletion:
-      return "completion";
-    case QueryStage::kRowsAndSend:
-      return "rows and send";
-  }
-  return "?";
+  const auto index = static_cast<std::size_t>(stage);
+  return index < kStages.size() ? kStages[index].name : std::string_view("?");
 }
 
 void set_query_timings_observer(std::function<void(const QueryTimings&)> observer) {
